The simulated camera's analytics service cannot tell a client what it offers. GetServiceCapabilities and GetSupportedAnalyticsModules both end in a SOAP Fault: without the configuration token they get ter:NoConfig, and with it they get ter:ActionNotSupported. A client that asks what is supported before it reads the motion grid therefore cannot be exercised against the simulator.

Answer both operations with success, whatever token the request carries. The capabilities should say that rules and modules are supported and that option queries and cell-based scene descriptions are not. The module answer should describe the cell motion engine with its Sensitivity and Layout parameters. Existing operations keep their answers.

Handle reads the operation's local name and checks the configuration token before it looks at which operation was asked. The only name exempt from that check is GetSupportedRules. A GetServiceCapabilities request normally has no ConfigurationToken element, because it asks about the service and not about a configuration. The token then reads as an empty string, differs from kAnalyticsToken, and the client gets ter:NoConfig. That answer is misleading, since the client named no configuration at all.

GetSupportedAnalyticsModules fails in a different way. A client usually sends it with a token, so the request with analytics_1 passes the check, matches no operation and reaches the last return of Handle, which is the ter:ActionNotSupported fault. So GetAnalyticsModules reports a module of type tt:CellMotionEngine, but a client has no way to ask the service which module types exist and what parameters they take. A client that discovers first and reads afterwards gives up before it reaches the motion grid.

Two things are needed: the token check has to let these operations through, and Handle has to answer them. Extending the condition with two more name comparisons would work, but the line is already long and the reason for the exemption would not be clear from it. I prefer a small predicate, describesService, in the anonymous namespace. It names the three operations that ask about the service itself, and its comment gives the reason. The condition in Handle then reads as a rule, and the comment above it has to change, because GetSupportedRules is no longer the single exception.

The standard's request for GetSupportedAnalyticsModules does carry a ConfigurationToken, so I could leave that operation under the check and exempt GetServiceCapabilities alone. I decide against it. The description is the same text for any configuration, and GetSupportedRules, its counterpart for rules, is already exempt. Two sibling operations that treat a wrong token differently would surprise whoever writes a client test. The cost is that a wrong token goes unnoticed on this operation, just as it does on GetSupportedRules today.

The capabilities have to be honest about a small simulator. RuleSupport and AnalyticsModuleSupport are true, because the service answers rule and module operations. RuleOptionsSupported and AnalyticsModuleOptionsSupported are false, because no operation here answers an options query, and a client that trusts the attributes will not send one. CellBasedSceneDescriptionSupported is false as well, since the service deals with a cell layout and a rule and not with scene descriptions. I write the false values out instead of omitting them, so that a client or a test can read a definite answer.

The module description has to agree with what GetAnalyticsModules reports, or discovery is worse than useless. That answer holds a SimpleItem called Sensitivity, whose value is an integer, and an ElementItem called Layout, which contains a tt:CellLayout element. The description therefore lists Sensitivity as xs:integer and Layout as tt:CellLayout, the first as a SimpleItemDescription and the second as an ElementItemDescription. A client matches the module's Type against the description's Name, so I put tt:CellMotionEngine in one constant, kEngineType, and use it in both answers. The text that GetAnalyticsModules produces stays the same, character for character.

Take a GetServiceCapabilities request with no child elements. Under the present lines the token is an empty string, the comparison with analytics_1 fails, and the answer is status 400 with ter:NoConfig. Under the new lines describesService returns true, the token is not compared, and the answer is status 200 with a tan:Capabilities element whose RuleSupport is true.

Take GetSupportedAnalyticsModules with the token analytics_1. Today it passes the token check and ends at status 500 with ter:ActionNotSupported. Afterwards it gets status 200 and one tt:AnalyticsModuleDescription named tt:CellMotionEngine with its two parameters. With the token replaced by some other text, today's answer is status 400 with ter:NoConfig, and the new answer is the same description as before. An unknown operation with the right token still reaches the last return, and one with a wrong token still gets ter:NoConfig, because the predicate covers exactly three names.

Neither new answer reads or changes the ActiveCells text, so no lock is involved and nothing is added to the camera's log by this code. Both are fixed text and do not depend on the grid's columns or rows. The public interface of AnalyticsService is untouched: Handle takes the same node and returns the same Answer. The HTTP server that calls Handle probably passes on any operation sent to the analytics path, but it still has to be checked that it does not filter operation names or require an account for these two in a way that defeats the purpose.

A test should send both operations without a token and expect status 200, then send GetSupportedAnalyticsModules with a wrong token and expect the same body. It should compare the Type in the GetAnalyticsModules answer with the Name in the description, since that match is what a client relies on. It should also pin that GetAnalyticsModules with a wrong token is still refused with ter:NoConfig, so that the exemption does not widen by accident, and that an operation the service does not know, sent with analytics_1, still gets ter:ActionNotSupported.

@@ -5,6 +5,10 @@
  * text through ActiveCells, and ModifyRules replaces it only after cellsOk has decoded the new
  * text and unpacked it within the grid's byte count. m_mutex guards the text alone, and the
  * camera's mutex guards its log; the two are taken one after the other, never together.
+ *
+ * GetServiceCapabilities, GetSupportedAnalyticsModules and GetSupportedRules describe the service
+ * itself and not one configuration, so they are answered whatever token the request carries. Their
+ * answers are fixed text.
  */
 #include "sim/OnvifAnalytics.h"
 #include "sim/HttpStatus.h"
@@ -34,6 +38,9 @@
 constexpr std::size_t kRepeatMost = 128;
 constexpr int kNothing = -128;
 constexpr unsigned kAllBits = 0xFF;
+// The motion engine's type. GetAnalyticsModules gives it as the module's Type and
+// GetSupportedAnalyticsModules as the description's Name; a client matches the two.
+constexpr const char* kEngineType = "tt:CellMotionEngine";
 
 constexpr const char* kEnvelopeOpen =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -54,6 +61,15 @@
     return { status, envelope(std::string("<env:Fault><env:Code><env:Value>") + code + "</env:Value><env:Subcode><env:Value>" + subcode
                          + "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason
                          + "</env:Text></env:Reason></env:Fault>") };
+}
+
+// Whether the operation asks what the service offers. The answer is then the same for any
+// configuration, so the request needs no valid token.
+bool describesService(std::string_view operation)
+{
+    return operation == "GetServiceCapabilities"
+        || operation == "GetSupportedAnalyticsModules"
+        || operation == "GetSupportedRules";
 }
 
 std::string base64(const std::string& bytes)
@@ -156,17 +172,18 @@
 {
     const std::string operation(localName(operationNode));
     const CameraConfig& config = m_state.config;
-    // The token is checked before the operation name. Any operation other than GetSupportedRules
-    // that has a wrong or missing token therefore gets ter:NoConfig, even an operation this
-    // service does not support.
-    if (operation != "GetSupportedRules" && std::string_view(child(operationNode, "ConfigurationToken").child_value()) != kAnalyticsToken)
+    // Apart from the operations that describe the service, the token is checked before the
+    // operation name. Any other operation that has a wrong or missing token therefore gets
+    // ter:NoConfig, even an operation this service does not support.
+    if (!describesService(operation)
+        && std::string_view(child(operationNode, "ConfigurationToken").child_value()) != kAnalyticsToken)
         return fault(kHttpBadRequest, "env:Sender", "ter:NoConfig", "No such configuration");
     const std::size_t cells = static_cast<std::size_t>(config.cols) * static_cast<std::size_t>(config.rows);
     if (operation == "GetAnalyticsModules") {
         // The transform maps the grid onto -1 to 1. With 10 columns, each cell is 2.0 / 10 wide,
         // which std::to_string writes as 0.200000.
-        return { kHttpOk, envelope("<tan:GetAnalyticsModulesResponse><tan:AnalyticsModule Name=\"cell_motion_engine\" Type=\"tt:CellMotionEngine\">"
-                                   "<tt:Parameters><tt:SimpleItem Name=\"Sensitivity\" Value=\""
+        return { kHttpOk, envelope(std::string("<tan:GetAnalyticsModulesResponse><tan:AnalyticsModule Name=\"cell_motion_engine\" Type=\"") + kEngineType
+                              + "\"><tt:Parameters><tt:SimpleItem Name=\"Sensitivity\" Value=\""
                               + std::to_string(kSensitivity) + "\"/><tt:ElementItem Name=\"Layout\"><tt:CellLayout Columns=\"" + std::to_string(config.cols)
                               + "\" Rows=\"" + std::to_string(config.rows)
                               + "\"><tt:Transformation><tt:Translate x=\"-1.0\" y=\"-1.0\"/><tt:Scale x=\"" + std::to_string(2.0 / config.cols)
@@ -211,6 +228,28 @@
         }
         return { kHttpOk, envelope("<tan:ModifyRulesResponse/>") };
     }
+    if (operation == "GetServiceCapabilities") {
+        // The attributes that are false are written out, so that a client reads a definite answer
+        // and does not ask for rule or module options, which are not served here.
+        return { kHttpOk, envelope("<tan:GetServiceCapabilitiesResponse><tan:Capabilities"
+                                   " RuleSupport=\"true\""
+                                   " AnalyticsModuleSupport=\"true\""
+                                   " CellBasedSceneDescriptionSupported=\"false\""
+                                   " RuleOptionsSupported=\"false\""
+                                   " AnalyticsModuleOptionsSupported=\"false\"/>"
+                                   "</tan:GetServiceCapabilitiesResponse>") };
+    }
+    if (operation == "GetSupportedAnalyticsModules") {
+        // The parameters are the ones that GetAnalyticsModules reports: Sensitivity as a simple
+        // value and Layout as an element.
+        return { kHttpOk, envelope(std::string("<tan:GetSupportedAnalyticsModulesResponse><tan:SupportedAnalyticsModules>"
+                                               "<tt:AnalyticsModuleDescription Name=\"") + kEngineType
+                              + "\"><tt:Parameters>"
+                                "<tt:SimpleItemDescription Name=\"Sensitivity\" Type=\"xs:integer\"/>"
+                                "<tt:ElementItemDescription Name=\"Layout\" Type=\"tt:CellLayout\"/>"
+                                "</tt:Parameters></tt:AnalyticsModuleDescription>"
+                                "</tan:SupportedAnalyticsModules></tan:GetSupportedAnalyticsModulesResponse>") };
+    }
     return fault(kHttpServerError, "env:Receiver", "ter:ActionNotSupported", "Not supported");
 }
 
